The result dialog can build its graph without being run, which the headless image and page export and the main dialog rely on, but the tests reach the build only through DoModal. Please cover Build on its own. It should give the same graph, title and fitted range as a run dialog, and it should not open anything, with samples or without. The graph is meant to be built once, so the tests should also pin that a later call keeps the first result after a successful, a cancelled and an out-of-memory build. A regression there would hit the export unnoticed.

The result dialog has two ways to its graph. DoModal builds it and then runs the dialog, while Build does the building alone. The header of the dialog describes Build as the path for the headless image and page export and for the main dialog, and it promises that the graph is built once and that later calls return the first result. The tests drive the dialog only through DoModal, so neither the separate entry point nor that promise has a check of its own.

DoModal probably goes through Build internally, in which case the existing tests already exercise most of the building code. What they cannot show is where the boundary lies. If part of the work, such as the title or the fitted range, moved into DoModal, every present check would still pass and the export would get an incomplete graph. The same holds if Build started to run the dialog, or if a second call built everything again.

The most direct check is to put the two paths side by side. I give two dialogs the same samples, call Build on one and DoModal on the other, and compare what each holds: title, end time, fitted range, number of series, and then each series' name, colour and points. Comparing against a run dialog is better than repeating the literal titles and curve tables, because those values are already pinned for DoModal and a second set would have to be maintained with them.

Whether a dialog ran is visible through ScriptedPrompts, whose onExec callback stands in for the dialog's exec. A counter in that callback says more than a flag here, since the test expects runs at some steps and none at others. For each layout the counter is 0 after Build on the first dialog, 1 after DoModal on the second, and 2 after DoModal on the first. A Build that opened the dialog would give 1 at the first of these steps, and a DoModal that refused to run an already built graph would leave the last one at 1.

That last step matters in its own right, because a caller may build first and run later. I keep the pointer from Graph() before the late DoModal and compare it afterwards. An equal pointer means that the dialog still holds the graph window it built, which is what a caller who prepared the graph in advance depends on.

With 2000 samples per layout the comparison can look at every point without slowing the test noticeably. The point counts are compared with ASSERT_EQ first, so the inner loop never reads past the shorter series, and one ASSERT_TRUE per point stops at the first difference instead of reporting thousands. The series loop has the same protection from an assertion on the series count. Both layouts are covered, because the flag decides which curves exist.

The opposite order, DoModal first and Build afterwards, fits into the existing layout test. After the dialog has run, that test already knows from `ran` that the callback was reached. I reset `ran`, call Build, and expect true, no further run and the same graph pointer. Today the loop body ends at the check that the callback ran, so a Build that threw the graph away and made a new one after DoModal would go unnoticed.

The cancelled build needs some care. The test's timer clicks Cancel on the progress window, so while it is active a second build would be cancelled as well, and a false result would prove nothing. I therefore stop the timer before asking again. With no clicks left, a fresh build would run to the end and return true, so false can only be the kept result of the first attempt. OutOfMemory must be false too, since the two kinds of failure are separate, and a further DoModal must return 0 without reaching exec.

I leave the number of messages after those later calls unchecked. The existing checks require exactly one message for the first cancelled DoModal and fix its text. Whether a repeated DoModal on a cancelled dialog reports again is not something the header settles, and a test should not turn an unstated detail into a requirement.

The out-of-memory case has the same trap in another form. The allocation hook has to be cleared before Build is called again, otherwise the second call could fail for want of memory and not because the result is kept. At the point where the test checks that Graph() is null, the hook is already supposed to be reset, so I place the new check right after it: Build returns false although memory is available, and Graph() is still null. The check on leftover progress windows comes afterwards and so covers the second call as well.

A dialog without samples is the remaining boundary. The present test expects series 0 to hold 0 points and the title to start with "Auswertung des Tages 01/01/1970" after DoModal. For Build alone I expect true, no run, a graph that exists, 0 points in series 0 and the same title as the dialog that ran. Comparing the two titles, and not a full literal, keeps the check independent of the machine's time zone, which decides the clock times in the title.

The comment at the top of the tests says that curves, title and legend are built inside DoModal, which is too narrow once Build is called directly, so it should name both entry points and the rule that the graph is built once. No new include is needed, because everything the checks call is declared by the headers of the dialog, the graph window and the prompts. The existing expectations all stay as they are, and the new ones rest on what the dialog's header promises.

@@ -3,7 +3,8 @@
  * caption carries the percent of its bar range, and Escape or its Cancel button sets Cancelled and
  * hides it. When a progress window is destroyed, its position is written to QSettings and the next
  * one is opened there. The result dialog takes samples through SetData and builds its curves,
- * title and legend inside DoModal. ScriptedPrompts runs the onExec callback in place of the
+ * title and legend inside DoModal, or inside Build, which does not run the dialog; the graph is
+ * built once, whichever comes first. ScriptedPrompts runs the onExec callback in place of the
  * dialog's exec and records messages, so a test sets onExec before DoModal and checks the built
  * graph from inside it.
  */
@@ -211,6 +212,12 @@
         // DoModal returns 0 here, the value onExec gives back.
         EXPECT_EQ(dialog.DoModal(), 0);
         EXPECT_TRUE(ran);
+        // The graph is built once: Build answers for the one DoModal built and runs nothing.
+        CGraphWnd* built = dialog.Graph();
+        ran = false;
+        EXPECT_TRUE(dialog.Build());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dialog.Graph(), built);
     }
     // Across midnight the title names both days.
     CNewGraph dialog(1, nullptr);
@@ -335,6 +342,53 @@
     }
 }
 
+TEST(ResultDialog, BuildMakesTheSameGraphWithoutRunningTheDialog) {
+    ScriptedPrompts prompts;
+    int runs = 0;
+    prompts.onExec = [&](QDialog&) {
+        ++runs;
+        return 0;
+    };
+    for (int kind : {1, 0}) {
+        const kws::rec::SampleArray samples = Samples(2000, 1212480000, kind);
+        CNewGraph unrun(kind, nullptr), run(kind, nullptr);
+        unrun.SetData(samples);
+        run.SetData(samples);
+        runs = 0;
+        EXPECT_TRUE(unrun.Build());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(run.DoModal(), 0);
+        EXPECT_EQ(runs, 1);
+        // What the export and the main dialog take from a built dialog.
+        EXPECT_EQ(unrun.Title(), run.Title());
+        EXPECT_EQ(unrun.EndTime(), run.EndTime());
+        double x0, x1, runX0, runX1;
+        unrun.FittedRange(x0, x1);
+        run.FittedRange(runX0, runX1);
+        EXPECT_EQ(x0, runX0);
+        EXPECT_EQ(x1, runX1);
+        CGraphWnd* built = unrun.Graph();
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->GetSeriesCount(), run.Graph()->GetSeriesCount());
+        for (int s = 0; s < built->GetSeriesCount(); ++s) {
+            const CGraphProps* a = built->GetSeries(s);
+            const CGraphProps* b = run.Graph()->GetSeries(s);
+            EXPECT_EQ(a->GetTitle(), b->GetTitle()) << s;
+            EXPECT_EQ(a->GetColor(), b->GetColor()) << s;
+            ASSERT_EQ(a->GetCount(), b->GetCount()) << s;
+            for (int i = 0; i < a->GetCount(); ++i) {
+                const GraphPoint p = a->GetPoint(i), q = b->GetPoint(i);
+                ASSERT_TRUE(p.x == q.x && p.y == q.y && p.time == q.time)
+                    << "layout " << kind << ", series " << s << ", point " << i;
+            }
+        }
+        // Run later, the dialog shows the graph it already has.
+        EXPECT_EQ(unrun.DoModal(), 0);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(unrun.Graph(), built);
+    }
+}
+
 TEST(ResultDialog, CancellingTheBuildClosesItWithAMessage) {
     ScriptedPrompts prompts;
     CNewGraph dialog(0, nullptr);
@@ -361,6 +415,12 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0], "Grafik Berechnung abgebrochen");
+    // With nobody clicking Cancel a second build would succeed, so false is the first result.
+    timer.stop();
+    EXPECT_FALSE(dialog.Build());
+    EXPECT_FALSE(dialog.OutOfMemory());
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_FALSE(shown);
 }
 
 TEST(ResultDialog, EmptySamplesStillOpenTheDialog) {
@@ -376,6 +436,14 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.Graph()->GetSeries(0)->GetCount(), 0);
     EXPECT_TRUE(dialog.Title().startsWith("Auswertung des Tages 01/01/1970"));
+    // Build alone gives the same empty graph and does not open the dialog.
+    shown = false;
+    CNewGraph unrun(1, nullptr);
+    EXPECT_TRUE(unrun.Build());
+    EXPECT_FALSE(shown);
+    ASSERT_NE(unrun.Graph(), nullptr);
+    EXPECT_EQ(unrun.Graph()->GetSeries(0)->GetCount(), 0);
+    EXPECT_EQ(unrun.Title(), dialog.Title());
 }
 
 TEST(ResultDialog, LayoutKeepsItsMarginsOnResize) {
@@ -517,6 +585,9 @@
     EXPECT_TRUE(dialog.OutOfMemory());
     // After the failure the dialog holds no graph, and no progress window stays visible.
     EXPECT_EQ(dialog.Graph(), nullptr);
+    // Memory can be had again, but the graph is built once: Build gives the first result.
+    EXPECT_FALSE(dialog.Build());
+    EXPECT_EQ(dialog.Graph(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<CProgressWnd*>(w) != nullptr && w->isVisible());
 }
